The picture benchmarks measure rendering at a picture's own size and loading a picture that is already cached. They do not cover windows that size their pictures themselves, either by having the source rendered at the requested width and height or by stretching an existing pixmap. That leaves no figures for choosing between a sharp render and a cheap stretch. Please measure both ways, plus the bare render, for the main background and the default model picture at half, own and double size. The results should be directly comparable, and a picture that fails to appear must not pass as a fast result. Existing benchmarks keep their names and arguments.

The benchmarks around single pictures answer two questions today. BM_RenderPicture calls RenderSkinImage(id) with the size left out, so it always renders at the id's own size. BM_LoadCachedPicture asks repeatedly for LoadResourceImage(id, 1.0), which is the cached path. The file's opening comment describes the same two costs, first use and later use.

The picture header offers more than that. LoadResourceImage has an out-parameter form that takes a width and height and renders from the source at that size, and StretchBitmap resizes an existing pixmap by repeating or dropping pixels. RenderSkinImage also accepts a size. The first two are alternatives for a window that needs a different size: one stays sharp, the other should avoid the SVG work. Nothing near the existing single-picture benchmarks times either of them, so the price of sharpness is unknown.

I want three measurements that run on identical inputs: the bare render at a size, the sized load into a pixmap, and the stretch. The bare render belongs in the set because it separates the SVG cost from whatever the pixmap form adds. If the sized load comes out far cheaper than the bare render, that would suggest it probably caches its result. The header only promises caching for the own-size form, so I do not assume it in the comments.

For the inputs I take a slot and a percentage, held in one shared table, kSizedArgs. Repeating the argument lists at each registration would work, but one of them could drift and the results would stop being comparable. The slots are kSlotMainBackground, which is 8, and kSlotModelDefault, which is 40, both in display class 0. The percentages are 50, 100 and 200, where 100 serves as the baseline. Naming slots rather than raw ids follows the header's rule that windows never name a picture id directly.

I prefer percentages to fixed widths and heights because they keep each picture's proportions and do not tie the benchmark to today's picture dimensions. SizeInPercent multiplies the QSize from SkinImageSize by the factor, and QSize rounds each side to the nearest integer. A picture of 640 by 480, for example, is requested at 320 by 240 for 50 and at 1280 by 960 for 200. At 100 the request equals the own size, but the width is still not 0, so the sized load and the stretch both take their resizing path instead of the shortcut for width 0.

Failure needs care, because an empty result is very quick to produce and would look like an excellent time. RenderSkinImage returns a null image for a bad size or an unparsable source, the sized load empties its output when it returns false, and StretchBitmap gives a null output for a null source. Each new benchmark therefore keeps its last result outside the loop and calls SkipWithError if that result is null. Checking after the loop keeps the check out of the timed work, and one null test covers all three functions. The inputs do not change between iterations, so the last result should represent the others.

The stretch loads its source once at ratio 1.0 before the loop, so that the timing holds only the stretch and not the first render. The sized load has no ratio parameter and probably follows the application's ratio. Its figures are therefore best compared with the stretch when the application runs at ratio 1.

As an example, filtering for BM_StretchPicture/8/50 matches nothing at present, while afterwards it selects the main background stretched to half size. Each new benchmark yields six results, from two slots and three percentages. BM_RenderPicture and BM_LoadCachedPicture keep their names and arguments, so results saved under those names still line up. The opening comment has to mention the third cost as well. A quick check is to run the new benchmarks once and confirm that none of the eighteen results is reported as skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the console's pictures: rendering from SVG (paid once per picture and pixel ratio, on
-// first use) and loading an already rendered picture (every later use).
+// first use), loading an already rendered picture (every later use), and fitting a picture to a
+// size that the window chooses (rendered at that size from its source, or stretched).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,15 @@
 #include "widgets/skinpictures.h"
 
 namespace {
+
+// Arguments of the benchmarks that fit a picture to a size: a slot (in display class 0) and the
+// requested size in percent of the picture's own. Shared, so that their results compare directly.
+const std::vector<std::vector<int64_t>> kSizedArgs = {{kSlotMainBackground, kSlotModelDefault},
+                                                      {50, 100, 200}};
+
+QSize SizeInPercent(int id, int64_t percent) {
+  return SkinImageSize(id) * (percent / 100.0);
+}
 
 // Every picture of the set, uncached; also reports the memory the full set takes once cached.
 void BM_RenderEveryPicture(benchmark::State& state) {
@@ -48,6 +58,19 @@
 }
 BENCHMARK(BM_RenderPicture)->Arg(262)->Arg(284)->Arg(352)->Arg(229)->Unit(benchmark::kMicrosecond);
 
+// A single picture at a requested size, uncached: the SVG share of BM_LoadPictureAtSize.
+void BM_RenderPictureAtSize(benchmark::State& state) {
+  const int id = GetSkinImageId(static_cast<int>(state.range(0)), 0);
+  const QSize size = SizeInPercent(id, state.range(1));
+  QImage image;
+  for (auto _ : state) {
+    image = RenderSkinImage(id, size);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  if (image.isNull()) state.SkipWithError("the picture did not render");
+}
+BENCHMARK(BM_RenderPictureAtSize)->ArgsProduct(kSizedArgs)->Unit(benchmark::kMicrosecond);
+
 // A window asking again for a picture it has used before.
 void BM_LoadCachedPicture(benchmark::State& state) {
   const int id = GetSkinImageId(kSlotMainBackground, 0);
@@ -55,6 +78,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(LoadResourceImage(id, 1.0).cacheKey());
 }
 BENCHMARK(BM_LoadCachedPicture);
+
+// A window that sizes its picture itself and wants it sharp.
+void BM_LoadPictureAtSize(benchmark::State& state) {
+  const int id = GetSkinImageId(static_cast<int>(state.range(0)), 0);
+  const QSize size = SizeInPercent(id, state.range(1));
+  QPixmap out;
+  for (auto _ : state) {
+    LoadResourceImage(out, id, size.width(), size.height());
+    benchmark::DoNotOptimize(out.cacheKey());
+  }
+  if (out.isNull()) state.SkipWithError("the picture did not load");
+}
+BENCHMARK(BM_LoadPictureAtSize)->ArgsProduct(kSizedArgs)->Unit(benchmark::kMicrosecond);
+
+// The same sizes stretched from the picture at its own size, which is loaded before the timing.
+void BM_StretchPicture(benchmark::State& state) {
+  const int id = GetSkinImageId(static_cast<int>(state.range(0)), 0);
+  const QSize size = SizeInPercent(id, state.range(1));
+  const QPixmap source = LoadResourceImage(id, 1.0);
+  QPixmap out;
+  for (auto _ : state) {
+    StretchBitmap(out, source, size.width(), size.height());
+    benchmark::DoNotOptimize(out.cacheKey());
+  }
+  if (out.isNull()) state.SkipWithError("the picture did not stretch");
+}
+BENCHMARK(BM_StretchPicture)->ArgsProduct(kSizedArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
